In the reward badge tests, the list of the three badges is written out twice, and the code that reads their state cannot handle a destroyed badge. The test with destroyed objects therefore checks the surviving badges one by one and never states that the missions badge is gone. The main scenario goes through a table of callbacks and a loop, although its steps are plain calls in a fixed order. Keep the badge order in one place, let both tests state the expected badges and ready count the same way, and make the scenario read as direct calls. Keep every existing check and message.

The fixture works with three badges in a fixed order: `rewardMainMenu`, `dailyReward`, `dailyEvent`. That list is written once in the constructor, where the badges are switched off, and again in `Lit()`, where they become a string such as "101". The order matters because every expected string depends on it. If the manager ever gets another badge, both lists have to change together, and nothing points from one to the other.

`Lit()` also has a gap. It calls `b->activeSelf()` on each handle without asking whether the object still exists. `Handle::operator->` returns `get()`, which is `nullptr` once the object has been destroyed, so `Lit()` on a destroyed badge is undefined behaviour and probably a crash. The second test destroys `dailyEvent`, so it cannot use `Lit()` and asks `rewardMainMenu` and `dailyReward` directly instead. It also says nothing about the third badge, although the absence of that badge is the point of the scenario.

The larger awkwardness is in the first test. It declares a local `Step` struct with a `std::function` member, fills an array with ten generic lambdas, and then loops over the array to call each one and check the result. A table pays off when the rows are data, but here the varying part of each row is a single method call wrapped in `[](auto& b, auto& r) { ... }`. The steps also depend on each other, so they cannot be run or reordered independently, which is the other usual benefit of a table.

I therefore write the scenario as what it is: a call on `badges`, then a statement of the expected state, ten times in a row. A fixture helper, `ExpectState`, takes the description, the expected string and the number of ready rows, and makes the same two `EXPECT_EQ` comparisons that the loop body makes now. The struct, the lambdas and the loop are then no longer needed, and a debugger can stop on the exact call that goes wrong.

I considered keeping the table and replacing the lambdas with member function pointers. `AddEvent` and `RemoveEvent` take a row while `AddReward` and `RemoveReward` take nothing, so that would need two kinds of step or a dummy argument. That costs more machinery than it saves. Splitting the scenario into ten tests would not suit it either, because each state is reached through the previous ones and the setup would be repeated.

For the badge order I add `AllBadges()`, which returns the three handles in a vector. The constructor uses it to switch the badges off, and `Lit()` uses it to read them. It is called in the scene builder only after all three fields have been assigned, so the constructor still switches off the same three objects. Copying three handles per call costs nothing that matters in a test.

`Lit()` then gets a third character, '-', for a badge whose handle is empty. I prefer this to skipping the badge, because a skipped badge would shorten the string and shift the positions that a reader relies on. It is also better than reporting '0', since a destroyed badge and a dark badge are different outcomes. For live badges the string is what it is today.

One step shows that the first scenario is unaffected. After the login reward is claimed while row 1 is still ready, the main badge and the missions badge are lit and the reward tab is out. The present loop compares `Lit()` with "101" and the size of `ReadyEvents()` with 1. In the new form `badges->RemoveReward()` is followed by `ExpectState` with the same text, "101" and 1, so the same two comparisons run against the same state.

The second test shows the difference. At its end the login reward has been added, `dailyEvent` is gone, and `rows[0]` has been destroyed. With the present `Lit()` this state cannot be read safely at all. With the new one the result is "11-": the first two characters carry the two existing `EXPECT_TRUE` checks, and the third states that the missions badge really is gone. The ready count there is 0, because the test has already found the list empty after the frame step and `RemoveEvent(rows[1])` cannot add anything to it.

Failure output needs some care, because a helper reports its own line number instead of the caller's. That is no worse than now, since the loop also reports the same two lines for every step and relies on the `what` text to tell them apart. I keep the ten descriptions word for word and stream `what` into both comparisons, so a failure still names its step. The remark on why the count is checked next to the badges moves to the helper, where that check now lives.

The order of the ten steps has to stay exactly as it is, including the repeated `AddEvent(rows[0])`, which pins down that a row is held only once, and the final `RemoveEvent(rows[0])` on a row that is no longer held. The comment above the steps explains this order and stays true. In the includes, `<memory>` serves nothing that I find used here, while `std::size_t` appears in the helper's signature, so `<cstddef>` takes its place. The manager itself needs no change, because this only concerns how the tests state what they already expect.

@@ -2,7 +2,7 @@
 // or a mission row is ready to claim; each tab's follows its own rewards.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,18 +25,26 @@
       badges->dailyReward = w.CreateObject("Reward badge");
       badges->dailyEvent = w.CreateObject("Missions badge");
       // The badges start dark, so a lit one later has to come from a call to the manager.
-      for (const auto& b : {badges->rewardMainMenu, badges->dailyReward, badges->dailyEvent}) b->SetActive(false);
+      for (const auto& b : AllBadges()) b->SetActive(false);
       rows = {w.CreateObject("Row 1"), w.CreateObject("Row 2")};
     });
   }
-  // Main, reward tab, missions tab: "1" lit, "0" out.
+  // The badges in the order that Lit() writes them: main, reward tab, missions tab.
+  std::vector<engine::Handle<GameObject>> AllBadges() const {
+    return {badges->rewardMainMenu, badges->dailyReward, badges->dailyEvent};
+  }
+  // One character per badge: "1" lit, "0" out, "-" destroyed. "101" means the main badge and the
+  // missions tab are lit while the reward tab is out.
   std::string Lit() const {
-    // The digits follow the order of the list below: "101" means the main badge and the missions
-    // tab are lit while the reward tab is out.
     std::string lit;
-    for (const auto& b : {badges->rewardMainMenu, badges->dailyReward, badges->dailyEvent})
-      lit += b->activeSelf() ? '1' : '0';
+    for (const auto& b : AllBadges()) lit += !b ? '-' : b->activeSelf() ? '1' : '0';
     return lit;
+  }
+  // Expects the badges `lit` (as Lit() writes them) and `ready` rows held ready. The count is
+  // checked next to the badges because "111" looks the same with one ready row or two.
+  void ExpectState(const char* what, const std::string& lit, std::size_t ready) const {
+    EXPECT_EQ(Lit(), lit) << what;
+    EXPECT_EQ(badges->ReadyEvents().size(), ready) << what;
   }
 
   // The world in this harness holds the objects that badges and rows point to; the fixture's
@@ -47,35 +55,30 @@
 };
 
 TEST_F(RewardBadgesTest, TheMenuBadgeStaysLitWhileEitherKindOfRewardWaits) {
-  struct Step {
-    const char* what;
-    std::function<void(RewardNotificationIconManager&, std::vector<GameObject*>&)> act;
-    const char* lit;          // main, reward tab, missions tab
-    std::size_t ready;        // rows held ready
-  };
   // The steps run on one manager and each builds on the state the last one left, so their order
   // matters. Reporting row 0 twice keeps the count at 1, so a single removal is enough to take it
   // off. With both rows in, claiming row 0 leaves 1 and the missions tab lit; claiming row 1
   // leaves 0 and only the login reward's badges.
-  const Step steps[] = {
-      {"the login reward is unclaimed", [](auto& b, auto&) { b.AddReward(); }, "110", 0},
-      {"a row is ready", [](auto& b, auto& r) { b.AddEvent(r[0]); }, "111", 1},
-      {"the same row again", [](auto& b, auto& r) { b.AddEvent(r[0]); }, "111", 1},
-      {"a second row", [](auto& b, auto& r) { b.AddEvent(r[1]); }, "111", 2},
-      {"one row claimed", [](auto& b, auto& r) { b.RemoveEvent(r[0]); }, "111", 1},
-      {"the last row claimed, the login reward not", [](auto& b, auto& r) { b.RemoveEvent(r[1]); }, "110", 0},
-      {"a row ready again", [](auto& b, auto& r) { b.AddEvent(r[1]); }, "111", 1},
-      {"the login reward claimed", [](auto& b, auto&) { b.RemoveReward(); }, "101", 1},
-      {"the last row claimed as well", [](auto& b, auto& r) { b.RemoveEvent(r[1]); }, "000", 0},
-      {"a row never reported taken off", [](auto& b, auto& r) { b.RemoveEvent(r[0]); }, "000", 0},
-  };
-  for (const Step& s : steps) {
-    s.act(*badges, rows);
-    EXPECT_EQ(Lit(), s.lit) << s.what;
-    // The count is checked next to the badges because "111" looks the same with one ready row or
-    // two.
-    EXPECT_EQ(badges->ReadyEvents().size(), s.ready) << s.what;
-  }
+  badges->AddReward();
+  ExpectState("the login reward is unclaimed", "110", 0);
+  badges->AddEvent(rows[0]);
+  ExpectState("a row is ready", "111", 1);
+  badges->AddEvent(rows[0]);
+  ExpectState("the same row again", "111", 1);
+  badges->AddEvent(rows[1]);
+  ExpectState("a second row", "111", 2);
+  badges->RemoveEvent(rows[0]);
+  ExpectState("one row claimed", "111", 1);
+  badges->RemoveEvent(rows[1]);
+  ExpectState("the last row claimed, the login reward not", "110", 0);
+  badges->AddEvent(rows[1]);
+  ExpectState("a row ready again", "111", 1);
+  badges->RemoveReward();
+  ExpectState("the login reward claimed", "101", 1);
+  badges->RemoveEvent(rows[1]);
+  ExpectState("the last row claimed as well", "000", 0);
+  badges->RemoveEvent(rows[0]);
+  ExpectState("a row never reported taken off", "000", 0);
 }
 
 // The manager holds on to objects that can be destroyed before it is, so later calls must cope
@@ -92,8 +95,7 @@
   // This row was never reported ready, and the missions badge is gone too; the call must still
   // leave the login reward's two badges lit.
   badges->RemoveEvent(rows[1]);
-  EXPECT_TRUE(badges->rewardMainMenu->activeSelf());
-  EXPECT_TRUE(badges->dailyReward->activeSelf());
+  ExpectState("a row taken off once the missions badge is gone", "11-", 0);
 }
 
 }  // namespace
